The rewarded-video tests repeat the same set-up and read-out steps by hand. Reading posted actions without forcing the queue, replacing the "ad" config with a single key, and connecting a base to the scripts are each written out more than once. The check for the after-video mark buries a table-driven loop in request plumbing. These copies can drift apart, and the reason behind a step is easy to lose. Give each of these steps one home in the fixture, so that the tests read as expectations. What the tests check must stay the same.

The tests around rewarded videos depend on a few steps that are easy to get subtly wrong, and today those steps are spelled out where they are used. I want each step to exist once, with its explanation beside it, and the tests to keep only what is specific to them. This is a change to test code alone, so the measure of success is that every expectation still compares the same values.

The first step is reading the posted actions. `sent()` flushes the queue, settles, copies `postedActions()` and clears `qor_test::gPosted`. Two tests cannot use it, because they must show that the code under test did the flushing itself. They therefore repeat the last three steps by hand, each with its own comment about why `sent()` is wrong there. If someone forgets the clear in such a copy, a later read returns old actions as well.

The natural split is to let the part without the flush stand alone and build `sent()` on top of it. I call the lower part `sentUnforced()`: it settles, copies, clears and returns. `sent()` then becomes a flush followed by that call. The alternative is a boolean parameter on `sent()`, but `sent(false)` says nothing at the place where the absence of a flush is the whole point of the check. A separate name says it.

There is one small difference in how a failure is reported. The two hand-written copies use `ASSERT_TRUE(settle())`, while a function that returns a vector cannot use a fatal assertion, so `sentUnforced()` uses `EXPECT_TRUE`, as `sent()` already does. A batch that is never answered still fails the test. The test then goes on to the `ASSERT_EQ` on the number of actions instead of stopping one line earlier, which I consider acceptable.

For a concrete example, take the start of a fortune video. Under the present lines the test settles, reads one action from `gPosted`, clears it and expects the name `start_watch_video`. Under the new lines `sentUnforced()` does the same three things in the same order and returns the same single action. If `showVideoAd` stopped flushing, neither version would flush on its behalf, so the check keeps its purpose. In the building test the same call has to return two actions, with `finish_watch_video` first.

The second step is the "ad" config. Both the test of the building seconds and the rank-gate test create a dictionary, put one integer in it and pass it to `config::setConfig` under the index of "ad". The important effect is that the whole config is replaced, so every other key is gone. Only the first copy says this, although it is just as true of the second. `setOnlyAdConfigKey` takes the key and the value, and both its name and its comment state that effect.

With `videoAdBuildingSpeedUpPercent` at 50 and 120 seconds remaining, the present lines build a tree with that one key and then expect 120 seconds. The new call builds the identical tree and the expectation stays where it is. For the rank gate, `videoAdSpeedupMinrank` is set to 5 in both forms, and a base of rank 3 is refused afterwards. Neither the key names nor the values change.

The config helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. At present a failed `setConfig` ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with the previous config and report a misleading number of seconds. GoogleTest provides this macro for exactly this situation, so nothing new has to be included.

The third step is connecting a base to the scripts. `loadBase` sets an event handler made by `GameAPIEventHandler::createFromScripts()` and then empties the journal. The grant loop has to do the same for the base that each request brings, and it does so with its own two lines and its own comment. `connectToScripts` takes a `StarBase&` and does both. A reference suits it because there is nothing to connect without a base.

That leaves one corner in `loadBase`. It currently empties the journal even when `load(mode)` returns null, whereas now the journal is emptied only for a base that exists. A null base is a failed load that the calling test has to assert on anyway, and the journal has no meaning after that. The inherited `loadWithHandler()` already does something close to this, but it takes no mode and leaves the journal as it is, so it cannot replace `loadBase`.

The largest gain is in the grant loop. After the comparison of the journal, each round requests the own base again, waits for it, scans the enter requests for `after_video_ad`, clears the server's calls and connects the new base. Only the final comparison with `c.afterVideoMark` concerns the case. The rest hides the rule being tested, which is that the mark goes with the next own-base request and no later one.

I move that sequence into `requestOwnBaseAgain(bool& marked)`. Returning the flag would read a little better, but the request and the wait are fatal assertions today, and those need a function returning `void`. Softening them would let the scan run and then dereference a base that may not have arrived. The output parameter keeps both assertions fatal, and the caller again uses `ASSERT_NO_FATAL_FAILURE` so that the loop stops where it stops now.

The order inside the helper matters. The scan has to come before `mServer.clearCalls()`, and the clear has to happen on every round, or a marked request from a case whose `afterVideoMark` is true would still be found in the following case, which expects false. Connecting the scripts comes last, because the request has replaced the base. The comparison in the loop now runs after the clearing instead of before it, but it uses only the local `marked`, so its outcome is the same. The failure text with kind and result stays as well.

No new test is needed, since the existing ones are the users of these helpers and would fail if a helper skipped a step. If the clear were missing from `sentUnforced()`, the later read in the show test, which follows the finish, would find more than it expects. If `connectToScripts` were skipped after a request, the next case that expects a callback would see an empty journal. When the tests are run, I would look in particular at the grant table, because it goes through the most rearranged code.

@@ -94,16 +94,20 @@
         ConstructionScriptTest::TearDown();
     }
 
-    StarBase* loadBase(game_logic::profile_data::StarBaseMode mode = game_logic::profile_data::MODE_OWN)
-    {
-        StarBase* base = load(mode);
-        // The kind callbacks go through the base's event handler, so without one the journal would
-        // record no grant.
-        if (base)
-            base->setEventHandler(GameAPIEventHandler::createFromScripts());
-        // Reading the journal empties it, so what loading wrote does not show up in a test's first
+    // Connects a freshly loaded base to the scripts. The kind callbacks go through the base's event
+    // handler, so without one the journal would record no grant.
+    static void connectToScripts(StarBase& base)
+    {
+        base.setEventHandler(GameAPIEventHandler::createFromScripts());
+        // Reading the journal empties it, so what loading wrote does not show up in a test's next
         // comparison.
         journal();
+    }
+    StarBase* loadBase(game_logic::profile_data::StarBaseMode mode = game_logic::profile_data::MODE_OWN)
+    {
+        StarBase* base = load(mode);
+        if (base)
+            connectToScripts(*base);
         return base;
     }
     // Every ad of a kind's sample entries ready: "rw_<kind>", its "_alt" and "_mix".
@@ -123,15 +127,50 @@
         FakeAdSlots::pending = nullptr;
         callback(kAppLovin, result);
     }
-    // Forces out queued actions, waits for them, and hands over what was posted. Clearing gPosted
-    // means each call returns only the actions since the last one.
-    std::vector<PostedAction> sent()
-    {
-        gameAPI::protocol::flushActions(true);
+    // Waits for what is already posted and hands it over. It does not flush the queue, which would
+    // hide a missing flush in the code under test. Clearing gPosted means each call returns only
+    // the actions since the last one.
+    std::vector<PostedAction> sentUnforced()
+    {
         EXPECT_TRUE(settle());
         std::vector<PostedAction> actions = postedActions();
         qor_test::gPosted.clear();
         return actions;
+    }
+    // The same, after forcing out the queued actions.
+    std::vector<PostedAction> sent()
+    {
+        gameAPI::protocol::flushActions(true);
+        return sentUnforced();
+    }
+    // Replaces the whole "ad" config with a tree holding this one key, so that whatever else is
+    // read from the config falls back to its default. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void setOnlyAdConfigKey(const char* key, int32_t value)
+    {
+        plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
+        plist::addInt(root, key, value);
+        ASSERT_TRUE(config::setConfig(uint32_t(config::getIndexByName("ad")), root, config::MD5Text()));
+    }
+    // Requests the own base once more and tells in `marked` whether the request carried the
+    // after-video mark. The new base takes the place of the old one and is connected to the
+    // scripts. Call it within ASSERT_NO_FATAL_FAILURE.
+    void requestOwnBaseAgain(bool& marked)
+    {
+        marked = false;
+        qor_test::gPostedPaths.clear();
+        ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(gameAPI::profile::btOwn));
+        ASSERT_TRUE(
+            pumpUntil([] { return gameAPI::profile::getStarBase() && !gameAPI::profile::isStarBaseRequesting(); }));
+        // Looks through the arguments of the enter requests for the mark; only the key matters,
+        // not its value.
+        for (const auto& call : mServer.calls())
+            if (call.path == qor_test::kEnter)
+                for (const auto& pair : call.request.args())
+                    marked = marked || pair.key() == "after_video_ad";
+        // Forgets these requests, so the next call does not find their mark again.
+        mServer.clearCalls();
+        // The request replaced the base, and the new one has no handler yet.
+        connectToScripts(*gameAPI::profile::getStarBase());
     }
 };
 
@@ -249,12 +288,9 @@
     makeReady("fortune");
     ASSERT_TRUE(showVideoAd(vatFortune, 0));
     EXPECT_TRUE(isShowingVideo());
-    // Flushed before the show: the batch is already posted.
-    ASSERT_TRUE(settle());
-    // Read without sent(), which would flush the queue itself and hide a missing flush in
-    // showVideoAd.
-    std::vector<PostedAction> actions = postedActions();
-    qor_test::gPosted.clear();
+    // Flushed before the show: the batch is already posted, so showVideoAd needs no flush by the
+    // test.
+    std::vector<PostedAction> actions = sentUnforced();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].name, "start_watch_video");
     // The part before the colon marks a string argument. Nothing follows it because fortune is not
@@ -339,26 +375,11 @@
         finishShow(c.result);
         EXPECT_EQ(journal(), c.journal) << c.kind << " " << c.result;
         EXPECT_FALSE(isShowingVideo());
-        // The mark goes with the next own-base request only.
-        qor_test::gPostedPaths.clear();
-        // Requesting the base in each round also uses up the mark, so it cannot leak into the next
-        // case.
-        ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(gameAPI::profile::btOwn));
-        ASSERT_TRUE(
-            pumpUntil([] { return gameAPI::profile::getStarBase() && !gameAPI::profile::isStarBaseRequesting(); }));
+        // The mark goes with the next own-base request only. Requesting the base in each round also
+        // uses up the mark, so it cannot leak into the next case.
         bool marked = false;
-        // Looks through the arguments of the enter requests for the mark; only the key matters,
-        // not its value.
-        for (const auto& call : mServer.calls())
-            if (call.path == qor_test::kEnter)
-                for (const auto& pair : call.request.args())
-                    marked = marked || pair.key() == "after_video_ad";
+        ASSERT_NO_FATAL_FAILURE(requestOwnBaseAgain(marked));
         EXPECT_EQ(marked, c.afterVideoMark) << c.kind << " " << c.result;
-        mServer.clearCalls();
-        // The request replaced the base, and the new one has no handler yet; without it the next
-        // case would log no callback.
-        gameAPI::profile::getStarBase()->setEventHandler(GameAPIEventHandler::createFromScripts());
-        journal();
     }
 }
 
@@ -397,11 +418,8 @@
     // just before the result.
     EXPECT_FLOAT_EQ(storage->getUpgradeRemainedTime(), atResult - 600.0f);
     EXPECT_EQ(journal(), "onSpeedUpUpgradeForVideoAd 600");
-    // The finish, then the force, sent at once.
-    ASSERT_TRUE(settle());
-    // Again read without a flush by the test: the grant itself must have forced the queue out.
-    std::vector<PostedAction> actions = postedActions();
-    qor_test::gPosted.clear();
+    // The finish, then the force, sent at once: the grant itself must have forced the queue out.
+    std::vector<PostedAction> actions = sentUnforced();
     // The finish is queued before the grant runs, so its place ahead of the upgrade action is
     // fixed.
     ASSERT_EQ(actions.size(), 2u);
@@ -451,11 +469,8 @@
                           {50, 120.0f, 120}, {10, 100000.5f, 10000}, {0, 0.0f, 0}};
     for (const Case& c : cases)
     {
-        // Each case replaces the whole "ad" config with a tree holding one key, so the minimum
-        // time falls back to its default of "10m".
-        plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
-        plist::addInt(root, "videoAdBuildingSpeedUpPercent", c.percent);
-        ASSERT_TRUE(config::setConfig(uint32_t(config::getIndexByName("ad")), root, config::MD5Text()));
+        // With the percent as the only key, the minimum time falls back to its default of "10m".
+        ASSERT_NO_FATAL_FAILURE(setOnlyAdConfigKey("videoAdBuildingSpeedUpPercent", c.percent));
         EXPECT_EQ(getBuildingSpeedUpSeconds(c.remaining), c.seconds) << c.percent << " " << c.remaining;
     }
     // The last replaced config has no such key either, so this is the built-in default.
@@ -472,9 +487,7 @@
     ASSERT_NE(loadBase(), nullptr);
     EXPECT_FALSE(isVideoAdForCrystalsAvailable());  // 10 by default
     EXPECT_TRUE(isVideoAdForSpeedupAvailable());    // the sample config's 1
-    plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
-    plist::addInt(root, "videoAdSpeedupMinrank", 5);
-    ASSERT_TRUE(config::setConfig(uint32_t(config::getIndexByName("ad")), root, config::MD5Text()));
+    ASSERT_NO_FATAL_FAILURE(setOnlyAdConfigKey("videoAdSpeedupMinrank", 5));
     // Only the config changed, not the base: rank 3 is below 5, which shows the gate is read at
     // each call and not kept.
     EXPECT_FALSE(isVideoAdForSpeedupAvailable());
